The yield tests on the records page do not notice when the chart loses a period without tests. The chart promises a bar for each day or hour from the first test to the last, so that a day the line stood still can be seen, but the tests look only at the bars that counted something. Please have them check the idle days and hours too: a weekend, a break within one day, a local midnight that falls inside a UTC hour, and the step from hours to days. The existing checks must stay.

The yield view shows one bar for each local day, or for each local hour when the tests all fall on one local day. Its header says that the bars run from the first test to the last and include the periods without a test, so that a day the line stood still shows. An operator relies on this: if Friday and Monday stand side by side as if the weekend did not exist, the chart misleads.

The tests cannot see whether that promise holds. The helper Counted turns the view's bars into tuples that a test can compare, and it keeps a bar only if bar.passed + bar.failed > 0. An idle bar is therefore dropped before any comparison happens. A view that forgets the idle bars and a view that draws them produce the same list.

Take tests on 4 December 2026 with two passed and one failed, and on 7 December with one of each. The correct view has four bars: the 4th with 2 and 1, the 5th and the 6th with 0 and 0, and the 7th with 1 and 1. Under the present lines Counted returns two entries, for the 4th and the 7th. A broken view that has only those two bars gives exactly the same two entries, so the comparison passes either way.

Without the condition, Counted returns four entries for the correct view and two for the broken one, so a comparison with the four expected days tells them apart. The same holds in the other direction: an empty bar drawn before the first test or after the last one is dropped today and is compared from now on. The formatting of the start, by the hour or by the day, does not have to change.

I considered leaving Counted alone and adding a second helper that keeps the empty bars. That would leave the existing yield comparisons blind to stray bars for no benefit. The tests in kLine probably fall on adjacent days, or in a single hour when the filter narrows them, so those comparisons should need no new expected values. Dropping the condition makes them stricter without touching them.

Stricter comparisons are not enough, though, because the tests also need data with a gap. I do not want to stretch kLine for this, since other tests probably depend on its exact totals. A second set of tests, kPaused, keeps the two concerns apart: three tests on a Friday, at 08:10, 08:40 and 11:15 UTC, and two on the following Monday, at 17:45 and 19:05 UTC. The labels start with SN-03 on Friday and SN-04 on Monday, so the filter can pick out one of the days.

KeepLine loops over kLine by name, so at present it can write nothing else. Its body already handles any Tested entry, which means that the loop's source is the only thing to generalise. I pass the entries as a std::span<const Tested>, because both sets are plain arrays of different lengths and convert to it implicitly. The two calls that write kLine then name it, and initTestCase fills one more store, paused_, in the same way as line_.

The new page test follows the path of a user: it types the filter, waits until the page is no longer busy, presses the yield button and waits again. It then compares the figures, the hourly flag and the full list of bars. I keep it separate from the existing yield test, which also demands that the list of failing measurements is empty only for the text ttyUSB9. That demand has nothing to do with standstills and would only restrict which rows I can choose.

The zones matter as much as the gaps. With no filter in UTC, the chart has the four days above. Eight hours ahead of UTC, the two Monday tests start at 01:45 and 03:05 on Tuesday, so the chart runs from the 4th to the 8th and three days in the middle are empty, Monday among them. This row shows that the idle days are local days and not the days of UTC.

Within one day the bars are hours. The filter sn-03 in UTC gives 08:00 with one passed and one failed, then 09:00 and 10:00 empty, then 11:00 with one passed. In China the same tests give 16:00 to 19:00 with the same counts. Here too, the present Counted would return only the first and the last of the four hours.

A zone half an hour off UTC has an edge of its own. The store counts by UTC hours, and the header states that an hour which starts before a local midnight counts for the day it starts in. At six and a half hours ahead, the UTC hour 17:00 starts at 23:30 on the 7th, although the test at 17:45 UTC starts at 00:15 on the 8th. The expected bars are therefore one failure on the 7th and one pass on the 8th. I leave out hourly bars in such a zone, because the header does not say clearly whether they begin on the half hour.

The last boundary is the switch from hours to days, and LocalBars can be called directly for it with hand-written periods. Eight hours ahead of UTC, 16:00 on the 6th is local midnight on the 7th, and 15:00 on the 7th is 23:00 of that same local day. The result should be 24 hourly bars, of which only the first and the last have a test. A further period at 16:00 UTC on the 7th belongs to the 8th, so the same data has to become two daily bars, with 1 and 1 on the 7th and 1 and 0 on the 8th.

That direct test also shows that the view fills the gaps by itself, since its input contains nothing for the 22 hours in between. I build the 24 expected entries in a loop, because a written-out list of nearly identical rows would hide the two that matter. Both new tests use the Zone helper, so the process gets its old time zone back when they return.

The comments on KeepLine, the class and Counted become wrong and need mending. The one above the class speaks of two SQLite stores, and there are three now. The one on Counted says that only bars with a test are kept. The risk of the whole change is small: production code is untouched, and the expected values follow from the start times and from what the header promises. If a comparison fails, the chart and its description disagree, which is exactly what these tests are meant to reveal.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -101,11 +102,25 @@
     {"2026-12-08T09:10:00.000Z", "3A0F00000207", "SN-0207", records::kActionTest, records::kResultStopped, {}},
 };
 
-// Writes every kLine entry as a begun and then completed record. It stops at the first failing
-// Begin or Complete and returns false, with the reason left in error.
-bool KeepLine(records::Store& store, std::string& error)
+// A line that stood still between its tests (UTC): on a Friday from before
+// nine until after eleven, then over the weekend, and for an hour on the
+// Monday evening. The labels tell the two days apart: SN-03.. and SN-04..
+const Tested kPaused[] = {
+    {"2026-12-04T08:10:00.000Z", "3A0F00000301", "SN-0301", records::kActionTest, records::kResultOk, {}},
+    {"2026-12-04T08:40:00.000Z", "3A0F00000302", "SN-0302", records::kActionTest, records::kResultFailed,
+     {production::kSignal}},
+    {"2026-12-04T11:15:00.000Z", "3A0F00000303", "SN-0303", records::kActionTest, records::kResultOk, {}},
+    // 01:45 on the 8th in China.
+    {"2026-12-07T17:45:00.000Z", "3A0F00000401", "SN-0401", records::kActionTest, records::kResultError,
+     {production::kRegistration}},
+    {"2026-12-07T19:05:00.000Z", "3A0F00000402", "SN-0402", records::kActionTest, records::kResultOk, {}},
+};
+
+// Writes every entry of `tested` (kLine or kPaused) as a begun and then completed record. It stops
+// at the first failing Begin or Complete and returns false, with the reason left in error.
+bool KeepLine(records::Store& store, std::span<const Tested> tested, std::string& error)
 {
-    for (const Tested& t : kLine) {
+    for (const Tested& t : tested) {
         records::Record r;
         r.started = t.started;
         r.station = "line-1";
@@ -169,18 +184,17 @@
 
 using Bars = std::vector<std::tuple<QString, std::int64_t, std::int64_t>>;
 
-// The bars with tests, as the store names its periods.
+// The bars, those without a test too, as the store names its periods.
 Bars Counted(const YieldBars& shown)
 {
-    // Only bars with at least one test are kept. Each start is formatted like the store's period
-    // names: "yyyy-MM-dd'T'HH:mm" when hourly, "yyyy-MM-dd" otherwise.
-    // Bars{{"2026-12-07T09:00",1,1}} can then be compared directly.
+    // A bar without a test is kept as 0 and 0, so that a missing or a stray one fails the
+    // comparison. Each start is formatted like the store's period names: "yyyy-MM-dd'T'HH:mm" when
+    // hourly, "yyyy-MM-dd" otherwise. Bars{{"2026-12-07T09:00",1,1}} can then be compared directly.
     Bars bars;
     for (const YieldBar& bar : shown.bars)
-        if (bar.passed + bar.failed > 0)
-            bars.emplace_back(bar.start.toString(shown.hourly ? QStringLiteral("yyyy-MM-dd'T'HH:mm")
-                                                              : QStringLiteral("yyyy-MM-dd")),
-                              bar.passed, bar.failed);
+        bars.emplace_back(bar.start.toString(shown.hourly ? QStringLiteral("yyyy-MM-dd'T'HH:mm")
+                                                          : QStringLiteral("yyyy-MM-dd")),
+                          bar.passed, bar.failed);
     return bars;
 }
 
@@ -196,9 +210,9 @@
 
 }  // namespace
 
-// Test slots share one temporary folder and two SQLite stores built once in initTestCase. store_
-// holds kRecords sample records; line_ holds kLine. Each test that changes language or zone undoes
-// it itself or through cleanup.
+// Test slots share one temporary folder and three SQLite stores built once in initTestCase. store_
+// holds kRecords sample records; line_ holds kLine and paused_ holds kPaused. Each test that
+// changes language or zone undoes it itself or through cleanup.
 class RecordsPageTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +221,7 @@
     std::shared_ptr<records::Store> store_;
     std::vector<records::Record> all_;  // newest first, as the store keeps them
     std::shared_ptr<records::Store> line_;  // kLine
+    std::shared_ptr<records::Store> paused_;  // kPaused
 
 private slots:
     // A failed QVERIFY here stops every test, since they all read these stores.
@@ -227,7 +242,9 @@
         // Ids comparisons are built from.
         all_ = store_->Query({}, error).value();
         line_ = records::OpenStore(dir_.filePath(QStringLiteral("line.sqlite")).toStdString(), error);
-        QVERIFY2(line_ && KeepLine(*line_, error), error.c_str());
+        QVERIFY2(line_ && KeepLine(*line_, kLine, error), error.c_str());
+        paused_ = records::OpenStore(dir_.filePath(QStringLiteral("paused.sqlite")).toStdString(), error);
+        QVERIFY2(paused_ && KeepLine(*paused_, kPaused, error), error.c_str());
     }
 
     // Ends kept on the station reach the store when the page reads it, and
@@ -737,6 +754,84 @@
         QCOMPARE(failing.empty(), typed == "ttyUSB9");
     }
 
+    // Days and hours in which the line stood still keep their place among
+    // the bars, without a test; no bar comes before the first test or after
+    // the last.
+    void standstillsKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<bool>("hourly");
+        QTest::addColumn<Bars>("bars");
+        QTest::newRow("a weekend") << "" << QByteArray("UTC") << "单位 5，通过 3，失败 2，合格率 60.0%" << false
+                                   << Bars{{"2026-12-04", 2, 1},
+                                           {"2026-12-05", 0, 0},
+                                           {"2026-12-06", 0, 0},
+                                           {"2026-12-07", 1, 1}};
+        // Monday's tests start on Tuesday there, so Monday is empty as well.
+        QTest::newRow("a weekend, in China") << "" << QByteArray("CST-8") << "单位 5，通过 3，失败 2，合格率 60.0%" << false
+                                             << Bars{{"2026-12-04", 2, 1},
+                                                     {"2026-12-05", 0, 0},
+                                                     {"2026-12-06", 0, 0},
+                                                     {"2026-12-07", 0, 0},
+                                                     {"2026-12-08", 1, 1}};
+        QTest::newRow("a break within a day") << "sn-03" << QByteArray("UTC") << "单位 3，通过 2，失败 1，合格率 66.7%" << true
+                                              << Bars{{"2026-12-04T08:00", 1, 1},
+                                                      {"2026-12-04T09:00", 0, 0},
+                                                      {"2026-12-04T10:00", 0, 0},
+                                                      {"2026-12-04T11:00", 1, 0}};
+        QTest::newRow("a break, in China") << "sn-03" << QByteArray("CST-8") << "单位 3，通过 2，失败 1，合格率 66.7%" << true
+                                           << Bars{{"2026-12-04T16:00", 1, 1},
+                                                   {"2026-12-04T17:00", 0, 0},
+                                                   {"2026-12-04T18:00", 0, 0},
+                                                   {"2026-12-04T19:00", 1, 0}};
+        // Six and a half hours ahead, the hour from 17:00 UTC starts at 23:30 on the 7th: it counts
+        // for that day, though its test started at 00:15 on the 8th.
+        QTest::newRow("midnight amid an hour")
+            << "sn-04" << QByteArray("MMT-6:30") << "单位 2，通过 1，失败 1，合格率 50.0%" << false
+            << Bars{{"2026-12-07", 0, 1}, {"2026-12-08", 1, 0}};
+    }
+    void standstillsKeepTheirPlace()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, figures);
+        QFETCH(bool, hourly);
+        QFETCH(Bars, bars);
+        const Zone inZone(zone.constData());
+        RecordsPage page(At(paused_->Name()), paused_->Name(), nullptr);
+        page.show();
+        page.findChild<QLineEdit*>(QStringLiteral("recordsFilter"))->setText(typed);
+        QTRY_VERIFY(!page.busy());
+        page.findChild<QPushButton*>(QStringLiteral("recordsYieldButton"))->click();
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(page.yieldView()->figuresText(), figures);
+        QCOMPARE(page.yieldView()->bars().hourly, hourly);
+        QCOMPARE(Counted(page.yieldView()->bars()), bars);
+    }
+
+    // A local day is shown by its hours from its first to its last, though
+    // UTC's day changes within it; with one hour of the next, by days.
+    void aWholeLocalDayIsShownByItsHours()
+    {
+        const Zone inZone("CST-8");
+        // Midnight and 23:00 on the 7th in China.
+        std::vector<records::Summary::Period> hours{{"2026-12-06T16:00", 1, 0}, {"2026-12-07T15:00", 0, 1}};
+        Bars byHour;
+        for (int hour = 0; hour < 24; ++hour)
+            byHour.emplace_back(QStringLiteral("2026-12-07T%1:00").arg(hour, 2, 10, QChar(u'0')), hour == 0 ? 1 : 0,
+                                hour == 23 ? 1 : 0);
+        QVERIFY(LocalBars(hours).hourly);
+        QCOMPARE(Counted(LocalBars(hours)), byHour);
+
+        // Midnight on the 8th.
+        hours.push_back({"2026-12-07T16:00", 1, 0});
+        const Bars byDay{{"2026-12-07", 1, 1}, {"2026-12-08", 1, 0}};
+        QVERIFY(!LocalBars(hours).hourly);
+        QCOMPARE(Counted(LocalBars(hours)), byDay);
+    }
+
     // A test and a test that dropped out in the window's words, and back: the
     // filter takes what the table shows, and a test shows its unit's label.
     void testWordsShownAndTyped_data()
@@ -804,7 +899,7 @@
         QCOMPARE(page.yieldView()->figuresText(), QStringLiteral("没有通过或失败的测试"));
         // kLine is written behind the page's back. The page sees it only after the held refresh
         // completes.
-        QVERIFY2(KeepLine(*store, error), error.c_str());
+        QVERIFY2(KeepLine(*store, kLine, error), error.c_str());
         pgtest::Hold(true);
         page.Refresh();
         // The labels: the same tests.
